Let players adjust how the view responds while aiming. The aim look speed comes only from values set in the scene, so a player who finds it too fast, too slow or upside down cannot change it.

Honour three stored integer settings while aiming: "AimSensitivityX" and "AimSensitivityY", percentages that default to 100 and are held between 10 and 300, and "AimInvertY", where any non-zero value reverses the vertical swipe. A changed setting should take effect without leaving the aiming mode. With nothing stored, and whenever the hero is not aiming, the look must behave exactly as it does today.

The whole feel of the aim look is decided in Look. The vertical part eases mouseY toward _inputs.TouchPadMouseY and adds the result to Y, and the horizontal part eases mouseX toward TouchPadMouseX times dt times a sensitivity. That sensitivity is either InputsensitivityZoom or Inputsensitivity, and both are component fields that belong to the scene. Nothing in either calculation comes from the player, so somebody on a very responsive touch screen and somebody on a sluggish one get the same response to the same axis values.

The vertical direction has the same gap. There is a flag called useInverseCamRotation, but it is no substitute for an invert option. It only chooses the sign with which the camera mount follows Y, while the spine always subtracts Y. Flipping it would change how the mount and the spine relate to each other, which is a matter of how the hero is set up. An invert option has to reverse Y's response to the swipe and let both transforms follow as they already do.

I want the preferences to act on the input, before smoothing. For the horizontal look I could multiply rotationSpeed instead, but mouseX still holds an eased value when the swipe ends, so a setting changed at that moment would make the remaining turn jump. Scaling the target that Lerp moves toward means that a new preference eases in like any other change of input. It also leaves the fields set in the scene untouched, so the player's percentage is relative to whatever the scene chose.

Another candidate is the place where the inputs are written, since aimNshootInput passes the raw mouse axes to AssignValue. That code would then have to know whether the hero is aiming, because the swipe turn outside aiming must not change. Any other writer of the inputs would have to repeat the scaling too. Look already branches on isAiming, so it is the natural owner. The comment on AssignValue should then say that the values are expected unscaled, otherwise someone could apply the setting twice.

The settings are integers because the file already uses Settings::GetInt for the magazine, and a percentage with a default of 100 reads naturally as an integer. I clamp it to between 10 and 300. Without a lower bound, a stored 0 would freeze the view, and a negative value would act as a hidden second invert switch. Inversion gets its own key, and it is folded into the sign of the vertical scale, so Look handles one number per direction.

The remaining question is when to read the settings. Reading them in OnEnable, as the bullet count is, would mean that a change made while the hero stays enabled is ignored until the component is enabled again. Keeping a copy would also need either a new member on the class or mutable state at file level. Reading them in Look while isAiming is true avoids both, and a change applies from the next late update. The price is three lookups per aiming frame. That is probably just a lookup in memory, but it should be checked against the Settings implementation.

For the vertical case, take dt 0.02, a LerpSpeed of 10 and a touch value of 1, starting from mouseY 0. Today the factor is 0.2, so mouseY becomes 0.2 and then 0.36. With "AimSensitivityY" at 50 the target is 0.5, which gives 0.1 and then 0.18. With "AimInvertY" also set to 1, the same frames give -0.1 and -0.18. Y is still clamped to ClampY, so an inverted swipe that starts at the lower bound simply stays there, while the opposite swipe now raises Y.

For the horizontal case, take an input of 10, dt 0.02, InputsensitivityZoom at 50 and a LerpSpeed of 10. The present target is 10, and mouseX moves from 0 to 2 in the first frame. With "AimSensitivityX" at 200 the target becomes 20 and mouseX moves to 4. When the hero is not aiming but UseSwipe is on, the scale is a plain 1 and the settings are not read at all, so that turn is unaffected.

The defaults have to be exact, because existing tests may compare rotations. A stored default of 100 divided by 100 is exactly 1. Multiplying the touch value by 1 before the other factors changes nothing, and the order of the remaining multiplications stays as it is.

Tests should pin down mouseY and mouseX after one aiming frame with no settings stored, with 50 and 200 percent, and with inversion. They should also cover a stored 0 acting as 10, a stored 1000 acting as 300, and a non-aiming swipe that ignores all three settings. Another useful case changes a percentage between two aiming frames and expects the second frame to use it. These tests must put the stored values back afterwards, since the settings probably outlive a single test.

@@ -2,7 +2,8 @@
  * Runs the aiming mode: a toggle, the shot, the switch of view and the look rotation. Inputs are
  * written from outside through the input value and consumed in the frame update, which flips the
  * mode, aims the muzzle and fires. The late update then mounts or frees the camera and turns the
- * spine, mount and body. Other code reaches the aiming flag and the bullet count through a shared
+ * spine, mount and body. While aiming, the player's stored settings scale the look and may invert
+ * its vertical direction. Other code reaches the aiming flag and the bullet count through a shared
  * instance, and the static accessors fall back to a default or do nothing when none is set.
  */
 #include "hero/aimNshoot.h"
@@ -29,6 +30,35 @@
 const Name kAimingBool("Aiming");
 const Name kShootBool("Shoot");
 
+// Stored settings for the look while aiming. The sensitivities are percentages of the speeds set
+// in the scene; any non-zero inversion value reverses the vertical swipe.
+constexpr const char* kAimSensitivityXKey = "AimSensitivityX";
+constexpr const char* kAimSensitivityYKey = "AimSensitivityY";
+constexpr const char* kAimInvertYKey = "AimInvertY";
+constexpr int32_t kDefaultSensitivity = 100;
+constexpr float kMinSensitivity = 10.0f;
+constexpr float kMaxSensitivity = 300.0f;
+
+// Factors for the touch values. The defaults leave them as they are.
+struct LookScale {
+    float Horizontal = 1.0f;
+    float Vertical = 1.0f;  // negative when inverted
+};
+
+// Clamped so that a stored 0 cannot freeze the view and a negative value cannot reverse it.
+float ReadSensitivity(const char* key) {
+    const float percent = static_cast<float>(Settings::GetInt(key, kDefaultSensitivity));
+    return math::Clamp(percent, kMinSensitivity, kMaxSensitivity) / 100.0f;
+}
+
+LookScale ReadLookScale() {
+    LookScale scale;
+    scale.Horizontal = ReadSensitivity(kAimSensitivityXKey);
+    scale.Vertical = ReadSensitivity(kAimSensitivityYKey);
+    if (Settings::GetInt(kAimInvertYKey, 0) != 0) scale.Vertical = -scale.Vertical;
+    return scale;
+}
+
 void Show(const Ref<SceneObject>& obj, bool on) {
     if (SceneObject* o = obj.Get()) o->SetActive(on);
 }
@@ -36,6 +66,7 @@
 
 // Aim is a press that flips the mode, not a held state, so pass true for one update only. The
 // touch pad values are not cleared after use and keep turning the view until they are overwritten.
+// Pass them unscaled: Look applies the player's aim sensitivity and inversion itself.
 void aimNshoot::InputValue::AssignValue(bool aim, bool fire, float touchPadMouseX, float touchPadMouseY) {
     Aim = aim;
     Fire = fire;
@@ -187,12 +218,16 @@
 
 void aimNshoot::Look() {
     const float dt = Time::deltaTime();
+    // Read on every aiming frame, so a setting changed during an aim applies at once. The swipe
+    // turn outside aiming keeps the scene's speed.
+    const LookScale scale = isAiming ? ReadLookScale() : LookScale{};
     if (isAiming) {
         UpDownLook& v = _updownLook;
-        // Eases toward the touch value instead of jumping: with dt 0.02 and LerpSpeed 10 the
-        // factor is 0.2, so an input of 1 gives 0.2, then 0.36. Y accumulates these steps within
-        // ClampY and keeps its value between aims.
-        mouseY = math::Lerp(mouseY, _inputs.TouchPadMouseY, dt * v.LerpSpeed);
+        // Eases toward the scaled touch value instead of jumping: with dt 0.02 and LerpSpeed 10
+        // the factor is 0.2, so an input of 1 gives 0.2, then 0.36 at a scale of 1, and 0.1, then
+        // 0.18 at a scale of 0.5. Y accumulates these steps within ClampY and keeps its value
+        // between aims.
+        mouseY = math::Lerp(mouseY, _inputs.TouchPadMouseY * scale.Vertical, dt * v.LerpSpeed);
         Y = math::Clamp(Y + mouseY * v.rotationSpeed, v.ClampY.x, v.ClampY.y);
         if (Transform* spine = v.MiddleSpine.Get()) spine->SetLocalRotation(Quat::Euler(v.AimVector - Axis(v._axisSpine) * Y));
         if (Transform* mount = _aim.CameraPosition.Get()) {
@@ -206,10 +241,10 @@
     if (UseSwipe || isAiming) {
         SidewayLook& h = _sidewayLook;
         const float sensitivity = isAiming ? h.InputsensitivityZoom : h.Inputsensitivity;
-        // The target is scaled by the frame time: input 10, dt 0.02 and sensitivity 50 give 10,
-        // and a LerpSpeed of 10 moves mouseX from 0 to 2 in the first frame. After the touch ends
-        // mouseX decays toward 0, so the body's turn eases out.
-        mouseX = math::Lerp(mouseX, _inputs.TouchPadMouseX * dt * sensitivity, dt * h.LerpSpeed);
+        // The target is scaled by the player's setting and the frame time: input 10, scale 1, dt
+        // 0.02 and sensitivity 50 give 10, and a LerpSpeed of 10 moves mouseX from 0 to 2 in the
+        // first frame. After the touch ends mouseX decays toward 0, so the body's turn eases out.
+        mouseX = math::Lerp(mouseX, _inputs.TouchPadMouseX * scale.Horizontal * dt * sensitivity, dt * h.LerpSpeed);
         SidewayRotationAngle = transform().localEulerAngles() + Axis(h._axis) * (mouseX * h.rotationSpeed);
         transform().SetLocalRotation(Quat::Euler(SidewayRotationAngle));
     }
